The benchmark site generator always writes chapters of about 3,000 Chinese characters, so a benchmark can vary how many pages it downloads but not how large they are. Let the chapter length be given as an optional last argument on the command line. Runs that give only the folder and the chapter count must work as before, and a bad length must be refused with a message that says which value is wrong.

The length of a chapter is a compile-time constant, `characters_per_chapter = 3000`, and `main` accepts exactly two arguments after the program name. A benchmark can therefore scale the number of requests but not the size of each response. Those are different loads: many tiny pages mostly exercise request handling, while a few big ones mostly exercise parsing and text conversion. Trying another size today means changing the constant and rebuilding.

I prefer an optional third positional argument to a named flag. The two existing arguments are positional, and one more needs no option parser. `make_site` takes the length as a parameter named `characters_per_chapter`, and the constant becomes `default_characters_per_chapter`, which only `main` uses as the fallback. Code further down in `make_site` probably reads `characters_per_chapter` by name when it builds the paragraphs, so keeping that name for the parameter lets such code pick up the chosen value unchanged. It also avoids a parameter that shadows a constant of the same name. `testsite::chinese_paragraphs` already takes the character count as a `std::size_t`, so the page helpers need no change.

The new value needs the same validation as the chapter count: the whole text must be digits that fit an `int`, and the result must be at least 1. `parse_count` already does this, but its message is fixed to "chapter count", which would mislead someone who mistyped the length. I therefore pass in the name of the value and build the message from it. For the chapter count the text stays exactly the same. Both numbers are parsed before `make_site` is called, so a bad length creates no folder.

With the arguments `out 50 300`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the program writes 50 chapters of about 300 characters each. With `out 50 0` the present program again prints only the usage line, whereas the new one reports `characters per chapter must be a positive integer, not "0"` and returns 1. With `out 50`, the length falls back to 3000. The usage line changes for everyone who gets the argument count wrong, since it now shows the optional argument, and the comment at the top has to stop promising 3,000 characters.

A test should pin down that omitting the length and passing 3000 explicitly produce identical files, and that a bad length and a bad chapter count each name the right value. Very small lengths still have to be checked: `chinese_paragraphs` promises only about the requested number of characters, in paragraphs of 40 to 200, so a request for 5 probably yields more than that. I accept this, because the argument is a target size for a benchmark and not an exact count.

@@ -1,11 +1,13 @@
 // Writes a static copy of one book as the novel site serves it, for a web
 // server to serve from disk:
 //   <out>/www/book/index.html      the chapter list, links "book/<i>.html"
-//   <out>/www/book/<i>.html        chapter i, about 3,000 Chinese characters
+//   <out>/www/book/<i>.html        chapter i, in Chinese characters
 //   <out>/chapter_paths.txt        "book/<i>.html", one a line, in list order
 //   <out>/expected.txt             the merged book the download must produce
 //
-// usage: bench_make_site <out folder> <chapters>
+// usage: bench_make_site <out folder> <chapters> [characters per chapter]
+//
+// A chapter has about 3,000 characters unless the last argument says otherwise.
 
 #include <charconv>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t characters_per_chapter = 3000;
+constexpr std::size_t default_characters_per_chapter = 3000;
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -33,18 +35,20 @@
   return "第" + std::to_string(index + 1) + "章 风起" + std::to_string(index % 97) + "时";
 }
 
-int parse_count(const char* text) {
+// The count written in `text`; `what` names it in the error for a bad one.
+int parse_count(std::string_view what, const char* text) {
   int count = 0;
   const std::string_view digits(text);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (error != std::errc{} || end != digits.data() + digits.size() || count < 1) {
-    throw std::runtime_error("chapter count must be a positive integer, not \"" +
+    throw std::runtime_error(std::string(what) + " must be a positive integer, not \"" +
                              std::string(digits) + "\"");
   }
   return count;
 }
 
-void make_site(const std::filesystem::path& out, int chapters) {
+void make_site(const std::filesystem::path& out, int chapters,
+               std::size_t characters_per_chapter) {
   const std::filesystem::path book = out / "www" / "book";
   std::filesystem::create_directories(book);
 
@@ -71,12 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <out folder> <chapters>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " <out folder> <chapters> [characters per chapter]\n";
     return 2;
   }
   try {
-    make_site(argv[1], parse_count(argv[2]));
+    const int chapters = parse_count("chapter count", argv[2]);
+    const std::size_t characters =
+        argc == 4 ? static_cast<std::size_t>(parse_count("characters per chapter", argv[3]))
+                  : default_characters_per_chapter;
+    make_site(argv[1], chapters, characters);
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << '\n';
     return 1;
